Map makers can have an assassin wait cloaked or open with a leap, but not lie in wait crouched: a stand order always puts it in its standing move. Add spawnflag 0x200000 for this. Such an assassin should wait in its crouched idles and hold still until a visible enemy comes within 128 units, or turns its back within 512, or until it is wounded and has an enemy. It then attacks from the crouch, with its ambush leap if the map also asks for one. Walking and scene assassins ignore the flag. Assassins without it behave as they do today.

The spawn function recognises three ways of lying in wait: `ASF_JUMP_AMBUSH`, `ASF_START_CLOAKED` and `ASF_SIDE_JUMP_AMBUSH`. Each of them also sets `MSF_AMBUSH`. None affects the pose, because `assassin_stand` ends with an unconditional `SetAnim(self, ANIM_STAND)`. The crouched idles already exist as a full set of moves with looks to both sides and a knife poke, so the material for a crouched ambush is there. What is missing is a way for a map to ask for it.

The option has to be a spawnflag, since that is how the other ambushes are chosen. The flags of this class go up to 0x100000 and those the framework reads stay below that, so 0x200000 is the next free bit. I define it in this file because this is the only place that needs it. Whether some existing map happens to set that bit on an assassin still has to be checked, but it has no meaning for one today.

Starting the crouch is the easy half. In `assassin_stand`, a lurker without an enemy shows its left knife and plays `ANIM_CROUCH_TRANS`, whose end function carries on into the idles. A stand order that reaches it while it is already crouched must return without touching the move, otherwise repeated orders would restart the crouch. The check sits after the decloaking step, so the existing cloak rules still apply to it.

The harder half is keeping it down once it has noticed someone. A target normally leads to a run order, and `assassin_run` answers a crouched idle by playing `ANIM_CROUCH_END`. A lurker has to refuse that order until its moment comes. I put the refusal before the `ASF_START_CLOAKED` block, because that block spends its flag. A cloaked lurker that refuses an order should still count as one that waits cloaked.

The moment itself is one predicate, `LurkerSprings`. It needs a living enemy. A wound settles the matter at once, since hiding is pointless after that. Otherwise the enemy must be clearly visible, and either be nearer than 128 units or be nearer than 512 with the assassin outside its front. The last part is `infront(enemy, self)` with the arguments the other way round from the usual call, because here it is the enemy's view that counts.

Take an unhurt lurker and a visible enemy 300 units away who is facing it. Under the present lines a run order that finds it in a crouched idle, with no leap flag set, sends it to `ANIM_CROUCH_END`. Under the new lines the distance is not below 128 and `infront(enemy, self)` is true, so the order is dropped and the idle goes on. If that enemy turns away at the same 300 units, the predicate becomes true and the next run order is accepted. At 600 units a turned back is not enough, and at 100 units the facing does not matter.

A refused order must not be lost. I do not want to depend on the framework repeating run orders to a creature that ignores them, so the lurker looks for itself. The deed `assassinLurk` posts `GMSG_RUN` when the predicate holds. For any other assassin it does nothing, because the flag is tested first.

I considered doing that check only in the end function of the idles. An idle is twelve frames long and the poke is twenty-four, so an enemy could turn and turn back unnoticed, or run through the whole range. Instead the deed goes on the frames between the `ai_stand` calls. That means the looks and the poke can no longer borrow their rows from `assassin_frames_stand`. I write `assassin_frames_crouch_idle` out with the deed in it and let the others borrow from that. The stand itself stays free of the check.

The model frames do not change. `FramesFrom` keeps each row's deeds and overwrites the frame number with the given start plus the index, so the look to the right still starts at 228 and the poke still covers two stretches from 312 and 324. `ai_stand` stays on every other row as before. The comment on the stand that says the crouched idles are built from it becomes false, so I correct it.

The end function needs one adjustment. It can choose `ANIM_CROUCH_END` on its own, which would make a lurker stand up for no reason. When the choice comes out that way and the creature lurks, I replace it with `ANIM_CROUCH_IDLE`. The override sits just before the single `SetAnim` call, so it covers every path through the switch and leaves the odds for other assassins alone.

When the order is accepted, the lurking ends for good. The comment in `assassin_run` explains that leaving a crouched idle must reset the pause time and start the ten second wait. Since a lurker may skip `ANIM_CROUCH_END`, `EndLurking` does both and clears the flag. The leap flags are tested next, so a map that combines them gets a leap straight out of the crouch. Otherwise it plays `ANIM_DAGGERC`, the crouched throw, which suits the pose and can be used by a fixed assassin too. If the right arm is gone, it falls through to the normal end of the crouch.

A lurker can also be driven out of its crouch by something else, such as pain or an evasion. A later run order then finds it outside the crouch, so it ends the lurking and continues as an ordinary run. It does not go back into hiding in the middle of a fight. In the spawn function, walkers and scene assassins lose the flag right after `M_TakeMapWander`, so a later stand order cannot make them crouch. Lurkers get `MSF_AMBUSH` like the other ambushers.

Two things still have to be checked in play. `infront` probably judges a player by the direction the body faces, which may differ slightly from the view. Also, a second run order queued behind the accepted one would replace the crouched throw with a run. The ambush leaps run the same risk today, and `assassinLurk` sits on different frames from `ai_stand`, so I expect this to be rare.

Tests should pin down the predicate at its edges: 127 and 128 units with the enemy facing the assassin, 511 and 512 with its back turned, no clear view, a dead enemy, and a wound. They should also check that a refused run order leaves both the move and the `ASF_START_CLOAKED` flag alone, that an accepted one clears the lurking flag and starts `ANIM_DAGGERC`, and that a jump ambusher leaps instead. A last case should confirm that an assassin without the flag still answers a stand order with `ANIM_STAND`.

@@ -52,6 +52,52 @@
         if (PlayingAnim(self, a))
             return true;
     return false;
+}
+
+// Map flag of an assassin that lurks: it waits in its crouched idles and lets an enemy come close
+// or turn its back before it shows itself. The value is the first bit above the class's flags in
+// m_assassin_local.h.
+constexpr unsigned ASF_LURK = 0x200000;
+// Nearer than the first distance a lurker attacks whichever way its enemy looks; nearer than the
+// second it attacks one that has turned its back.
+constexpr float LURK_NEAR = 128, LURK_FAR = 512;
+
+bool Lurking(const edict_s *self) { return self->spawnflags & ASF_LURK; }
+
+// Down in the crouch or on the way into it, but not on the way out.
+bool InCrouch(const edict_s *self) { return PlayingAnim(self, ANIM_CROUCH_TRANS) || CrouchedIdle(self); }
+
+// Whether the moment has come for a lurker to leave its crouch and attack.
+bool LurkerSprings(const edict_s *self)
+{
+    const edict_s *enemy = self->enemy;
+    if (!enemy || enemy->health <= 0)
+        return false;
+    // A wound means that it has been found, so there is nothing left to wait for.
+    if (self->health < self->health_max)
+        return true;
+    if (!clear_visible(self, enemy))
+        return false;
+    const float d = OriginDistance(self, enemy);
+    // Here it is the enemy's view that counts: the lurker must not be in front of it.
+    return d < LURK_NEAR || (d < LURK_FAR && !infront(enemy, self));
+}
+
+// Lurking ends once and for all. A lurker may leave the crouch without its end move, so what that
+// move would set is set here: the pause time and the ten second wait before the next crouch.
+void EndLurking(edict_s *self)
+{
+    self->spawnflags &= ~ASF_LURK;
+    self->monsterinfo.pausetime = -1;
+    CrouchIdleTime(self) = level.time + 10;
+}
+
+// A deed of the crouched idles. assassin_run turns orders away while a lurker waits, so the lurker
+// keeps watch itself and gives itself the order when its moment comes.
+void assassinLurk(edict_s *self)
+{
+    if (Lurking(self) && LurkerSprings(self))
+        M_Order(self, GMSG_RUN);
 }
 
 // An assassin fixed in place gets the waiting move, which covers no ground, wherever a free one
@@ -284,6 +330,9 @@
     default:
         break;
     }
+    // A lurker does not tire of its crouch, so a choice to end it becomes another idle.
+    if (Lurking(self) && next == ANIM_CROUCH_END)
+        next = ANIM_CROUCH_IDLE;
     SetAnim(self, next);
 }
 
@@ -465,8 +514,7 @@
 // The same model frames as the stand, 269 to 280, but with assassin_pause on each of them and no
 // ai_stand, so the creature waits while its mood is looked at continually.
 constexpr auto        assassin_frames_delay = FrameRun<12>(F(269, nullptr, 0, assassin_pause));
-// Works the stand on every other frame only. It is constexpr because the crouched idles below are
-// built from it as constants.
+// Works the stand on every other frame only.
 constexpr animframe_s assassin_frames_stand[] = {
     F(269, ai_stand), F(270), F(271, ai_stand), F(272), F(273, ai_stand), F(274),
     F(275, ai_stand), F(276), F(277, ai_stand), F(278), F(279, ai_stand), F(280),
@@ -563,21 +611,30 @@
 const animframe_s assassin_frames_crouch_trans[] = {
     F(240, ai_stand), F(241), F(242, ai_stand), F(243), F(244, ai_stand),
 };
-// The crouched idles pace their frames as the stand does.
-constexpr auto    assassin_frames_crouch_idle = FramesFrom(assassin_frames_stand, 257);
-// FramesFrom borrows the entries of the stand, with ai_stand on every other one, and sets them to
-// model frames from the given number on.
-constexpr auto    assassin_frames_crouch_look_right = FramesFrom(assassin_frames_stand, 228);
-constexpr auto    assassin_frames_crouch_look_right_idle = FramesFrom(assassin_frames_stand, 245);
-constexpr auto    assassin_frames_crouch_look_l2r = FramesFrom(assassin_frames_stand, 216);
-constexpr auto    assassin_frames_crouch_look_left = FramesFrom(assassin_frames_stand, 204);
-constexpr auto    assassin_frames_crouch_look_left_idle = FramesFrom(assassin_frames_stand, 281);
-constexpr auto    assassin_frames_crouch_look_r2l = FramesFrom(assassin_frames_stand, 227);
-constexpr auto    assassin_frames_crouch_look_r2c = FramesFrom(assassin_frames_stand, 239);
-constexpr auto    assassin_frames_crouch_look_l2c = FramesFrom(assassin_frames_stand, 215);
+// The crouched idles pace their frames as the stand does, and on the frames between a lurker looks
+// whether its moment has come. It is constexpr because the other idles are built from it as
+// constants.
+constexpr animframe_s assassin_frames_crouch_idle[] = {
+    F(257, ai_stand), F(258, nullptr, 0, assassinLurk),
+    F(259, ai_stand), F(260, nullptr, 0, assassinLurk),
+    F(261, ai_stand), F(262, nullptr, 0, assassinLurk),
+    F(263, ai_stand), F(264, nullptr, 0, assassinLurk),
+    F(265, ai_stand), F(266, nullptr, 0, assassinLurk),
+    F(267, ai_stand), F(268, nullptr, 0, assassinLurk),
+};
+// FramesFrom borrows the entries of the crouched idle with their deeds and sets them to model
+// frames from the given number on.
+constexpr auto    assassin_frames_crouch_look_right = FramesFrom(assassin_frames_crouch_idle, 228);
+constexpr auto    assassin_frames_crouch_look_right_idle = FramesFrom(assassin_frames_crouch_idle, 245);
+constexpr auto    assassin_frames_crouch_look_l2r = FramesFrom(assassin_frames_crouch_idle, 216);
+constexpr auto    assassin_frames_crouch_look_left = FramesFrom(assassin_frames_crouch_idle, 204);
+constexpr auto    assassin_frames_crouch_look_left_idle = FramesFrom(assassin_frames_crouch_idle, 281);
+constexpr auto    assassin_frames_crouch_look_r2l = FramesFrom(assassin_frames_crouch_idle, 227);
+constexpr auto    assassin_frames_crouch_look_r2c = FramesFrom(assassin_frames_crouch_idle, 239);
+constexpr auto    assassin_frames_crouch_look_l2c = FramesFrom(assassin_frames_crouch_idle, 215);
 // Twice the length of the other idles: twelve frames from 312 and twelve more from 324.
-constexpr auto    assassin_frames_crouch_poke = Frames(FramesFrom(assassin_frames_stand, 312),
-                                                       FramesFrom(assassin_frames_stand, 324));
+constexpr auto    assassin_frames_crouch_poke = Frames(FramesFrom(assassin_frames_crouch_idle, 312),
+                                                       FramesFrom(assassin_frames_crouch_idle, 324));
 // The frames of crouch_trans in reverse, 244 down to 240, so the creature rises the way it went
 // down.
 const animframe_s assassin_frames_crouch_end[] = {
@@ -767,6 +824,16 @@
     // One that waits cloaked stays so until its first run.
     if (Cloaked(self) && !Decloaking(self) && !(self->spawnflags & ASF_START_CLOAKED))
         assassinInitDeCloak(self);
+    if (Lurking(self)) {
+        // A repeated order must not start the crouch over again.
+        if (InCrouch(self))
+            return;
+        if (!self->enemy) {
+            M_ShowNode(self, NODE_LKNIFE);
+            SetAnim(self, ANIM_CROUCH_TRANS);
+            return;
+        }
+    }
     SetAnim(self, ANIM_STAND);
 }
 
@@ -787,6 +854,15 @@
     if (!self->enemy && (self->spawnflags & ASF_WALK)) {
         SetAnim(self, ANIM_RUN);
         return;
+    }
+    // A crouched lurker turns the order away until its moment comes, and keeps its other ambush
+    // flags meanwhile. One that something else has driven from its crouch just stops lurking.
+    bool sprung = false;
+    if (Lurking(self)) {
+        sprung = InCrouch(self);
+        if (sprung && !LurkerSprings(self))
+            return;
+        EndLurking(self);
     }
     if (self->spawnflags & ASF_START_CLOAKED) {
         // From here on assassin_stand no longer treats it as one that waits cloaked.
@@ -811,6 +887,12 @@
                 return;
         }
     }
+    // A lurker that has not leapt opens with the crouched throw, which needs the right arm.
+    // EndLurking has done the work of the crouch's end move already.
+    if (sprung && M_NodeShown(self, NODE_R4ARM)) {
+        SetAnim(self, ANIM_DAGGERC);
+        return;
+    }
     // A crouched idle has to finish through its end move, which resets the pause time and starts
     // the ten second wait; running off at once would skip both.
     if (CrouchedIdle(self)) {
@@ -1029,7 +1111,8 @@
             G_CALLBACK(assassin_go_run), G_CALLBACK(assassin_ai_walk), G_CALLBACK(assassin_go_inair),
             G_CALLBACK(assassin_go_evinair), G_CALLBACK(assassin_go_ffinair), G_CALLBACK(assassin_go_bfinair),
             G_CALLBACK(assassinUnCrouch), G_CALLBACK(assasin_walk_loop_go), G_CALLBACK(assassin_crouch_idle_decision),
-            G_CALLBACK(assassin_Touch), G_CALLBACK(assassin_pause), G_CALLBACK(assassinUndoCrouched));
+            G_CALLBACK(assassin_Touch), G_CALLBACK(assassin_pause), G_CALLBACK(assassinUndoCrouched),
+            G_CALLBACK(assassinLurk));
 
 }  // namespace assassin
 
@@ -1070,9 +1153,13 @@
     // walkmonster_start is called.
     unsigned &sf = self->spawnflags;
     M_TakeMapWander(self, ASF_WALK_MAP);
-    // Each of the three ways of lying in wait also marks the creature as an ambusher in the flags
+    // A walker is on its way and a scene assassin waits for its script, so neither lurks, not even
+    // when a later order makes it stand.
+    if (sf & (ASF_WALK | ASF_SCENE))
+        sf &= ~ASF_LURK;
+    // Each of the four ways of lying in wait also marks the creature as an ambusher in the flags
     // common to monsters.
-    if (sf & (ASF_JUMP_AMBUSH | ASF_START_CLOAKED | ASF_SIDE_JUMP_AMBUSH))
+    if (sf & (ASF_JUMP_AMBUSH | ASF_START_CLOAKED | ASF_SIDE_JUMP_AMBUSH | ASF_LURK))
         sf |= MSF_AMBUSH;
     if (sf & ASF_TELEPORT_IN)
         sf |= MSF_TRIGGERED;
